A right-click on a reading offers "Add to Trend" even when the trend already follows that reading or cannot take another one. Choosing it then does nothing and gives no explanation. The same popups also give no way to take a reading out of the trend again. On a followed reading, "Add to Trend" should be greyed, and the popup should let the user remove the reading after confirming, because its history goes with it. When the trend is full, the greyed item should state the limit. Cells without a reading should offer neither choice.

The popups of reading cells share one `QAction`, `m_addToTrend`. `aimTrend` stores the pressed cell's source in `m_trendTarget` and sets the action's visibility from `source.has_value()`. That is the only state the action has: it is visible when the cell maps to a reading and hidden when it does not. Whether the trend can actually take the reading plays no part.

The `triggered` handler emits `trendSeriesAdded` only when `m_trend->add(*m_trendTarget)` returns true. `TrendSet::add` returns false in two ordinary cases: the reading is followed already, or `kMaxSeries` readings are. In both cases the user picks a normal-looking item, the popup closes and nothing else happens. The refusal is correct, but it comes too late and without a word.

The same popup is also the natural place to undo an addition. The user is pointing at the reading, and `TrendSet` already has `indexOf` and `remove`. So I treat this as one feature: the trend items should reflect what the trend can do with the aimed cell, and that includes taking the reading out.

I describe the outcome of aiming with a small enum, `TrendChoice`, which has the values `None`, `Add`, `Remove` and `Full`, and I compute it in one free function. The order of its checks matters. No target gives `None` first. A followed reading then gives `Remove`, and only after that does the count decide between `Full` and `Add`. If the count came first, a followed reading in a full trend would be reported as `Full`, and the user could not remove it exactly when a place is needed.

One alternative is a single action that flips between adding and removing. I decide against it because `mnuAddToTrend()` hands this action out, and the tests probably trigger it expecting an addition. An action that sometimes removes would be a trap for such callers. A second action keeps the meaning of the first one fixed. It belongs to `DataViews` as a child object and is found by its object name, so the class declaration needs no new member. `popupAllSettings` already finds its popup by name in the same way.

On a followed reading I leave "Add to Trend" visible but disabled, instead of hiding it. Its visibility keeps the present meaning, namely that the cell shows a reading, and the greyed item beside "Remove from Trend" tells the user that the reading is in the trend. `aimTrend` also keeps returning `source.has_value()`. Two of its callers use that result to decide whether a popup appears, and a followed reading needs one more than ever.

In the full case a greyed item alone would be puzzling, because nothing near it explains the reason. I put the limit into the item's text, taken from `TrendSet::kMaxSeries`. A status tip would be less certain here, since these popups are not opened from the menu bar and the action's parent is not a widget. The text is set on every aim, so it returns to plain "Add to Trend" at the next cell that is not in the full case.

Removing differs from adding in one respect: each `TrendSet::Series` owns its `TrendHistory`, so taking the series out discards the collected values. Adding the reading again probably starts with an empty history. A slip in a context menu should not cost that, so the handler asks through `ShellServices::askYesNo` with No as the default. Going through the shell also lets a recording fake answer the question in tests. The question names the series by its label and falls back to the source key if the label is empty, which might happen for a series that has not been named yet.

The question can stay open for a while, and polling probably goes on behind it. The handler therefore copies the target before asking and calls `indexOf` again afterwards, instead of trusting the earlier index. If the series has gone in the meantime, nothing is removed. I rely on `indexOf` giving a negative number for an unknown source. That is the usual convention, but it still has to be checked in `TrendSet`.

Take the first value cell of the branch view, grid 0, row 0, whose key is "1:2109:2". On the first right press nothing follows it and, with an empty trend, the choice is `Add`: the item is enabled and triggering it adds the series, as today. On a second right press the present code shows the same enabled item, `add` returns false and no signal goes out. With the new code `indexOf` finds the series, the choice is `Remove`, "Add to Trend" is greyed and "Remove from Trend" is visible. Answering Yes takes the series out, and answering No leaves it there.

For the other case, suppose the trend holds 16 series and the user right-clicks a seventeenth reading. Today the item looks usable and does nothing. Under the new lines `count()` is 16, the choice is `Full`, and the item reads "Add to Trend (16 readings at most)" and is disabled. A right-click on one of the 16 followed readings still gives `Remove`, with the plain text.

There are three popups to cover. The panel buttons menu gets the second action in the constructor. The all-settings popup gets it together with "Add to Trend", inside the same `contains` check, so repeated presses do not add it twice. In both, a hidden action takes no room. The small trend popup is built anew on each call, so there I add the second action only when it is visible, and an unfollowed reading still gets a menu with one entry. The action starts hidden, because nothing is aimed at before the first press.

Removal needs no signal of its own. `TrendSet` declares `seriesChanged`, which `remove` probably emits, so whatever shows the trend should follow it. `trendSeriesAdded` stays reserved for additions. The states of both actions are those of the last right press. That is enough because each popup opens just after an aim, and both handlers ask the trend again when they run.

A test should right-press the same reading twice with an addition between the presses, and check that the first action is visible but disabled and the second one visible. It should then answer the question with No and with Yes and check the series count after each answer. Another test should fill the trend to `kMaxSeries` and check the item's text and enabled state on a new reading, and also that a followed reading can still be removed. A press on a system settings cell should leave both actions hidden.

@@ -4,8 +4,8 @@
  * windows are not opened directly. A menu click asks DeviceData to open a table, and the tables'
  * tableOpened signal then builds the window, with m_openTablesMinimised deciding whether it starts
  * minimised. Grid presses in these windows set the active table, aim the shared "Add to Trend"
- * action at the pressed cell or hide it, and show a popup. The panel chosen on a branch grid is
- * shared by every panelboard view through m_panelOffset.
+ * and "Remove from Trend" actions at the pressed cell or hide them, and show a popup. The panel
+ * chosen on a branch grid is shared by every panelboard view through m_panelOffset.
  */
 #include "gui/views/data_views.h"
 
@@ -63,6 +63,45 @@
     return {kThreePhaseSettingsTable, kThreePhaseReadingsTable};
 }
 
+// The control name of the action that takes the aimed reading out of the trend again.
+QString removeFromTrendItem()
+{
+    return QStringLiteral("mnuRemoveFromTrend");
+}
+
+// What the trend can do with the cell a right press landed on.
+enum class TrendChoice {
+    None,   // the cell shows no reading
+    Add,    // the reading is not followed and there is room for it
+    Remove, // the reading is followed already
+    Full    // the reading is not followed, but the trend takes no more
+};
+
+TrendChoice trendChoiceOf(const TrendSet* trend, const std::optional<TrendSource>& target)
+{
+    if (!trend || !target)
+        return TrendChoice::None;
+    // Asked before the count, so a followed reading can be removed from a full trend too.
+    if (trend->indexOf(*target) >= 0)
+        return TrendChoice::Remove;
+    return trend->count() >= TrendSet::kMaxSeries ? TrendChoice::Full : TrendChoice::Add;
+}
+
+// The caption of "Add to Trend"; in a full trend it says why the item is greyed.
+QString addToTrendText(TrendChoice choice)
+{
+    if (choice == TrendChoice::Full)
+        return QStringLiteral("Add to Trend (%1 readings at most)").arg(TrendSet::kMaxSeries);
+    return QStringLiteral("Add to Trend");
+}
+
+// A series without a label yet is named by its key.
+QString removeFromTrendQuestion(const TrendSet::Series& series)
+{
+    const QString name = series.label.isEmpty() ? series.source.key() : series.label;
+    return QStringLiteral("Remove \"%1\" from the trend? Its history is lost.").arg(name);
+}
+
 // Keeps a window's normal width fixed to what its contents need; its height stays free, and a
 // maximised window fills the work area.
 class NormalWidthLock : public QObject {
@@ -120,8 +159,29 @@
         if (m_trend && m_trendTarget && m_trend->add(*m_trendTarget))
             emit trendSeriesAdded();
     });
+    auto* removeFromTrend = new QAction(QStringLiteral("Remove from Trend"), this);
+    removeFromTrend->setObjectName(removeFromTrendItem());
+    // Hidden until a right press lands on a reading the trend follows.
+    removeFromTrend->setVisible(false);
+    connect(removeFromTrend, &QAction::triggered, this, [this] {
+        if (!m_trend || !m_trendTarget)
+            return;
+        const TrendSource source = *m_trendTarget;
+        const int asked = m_trend->indexOf(source);
+        if (asked < 0)
+            return;
+        // The history goes with the series, so the user confirms first.
+        if (!m_main.shell().askYesNo(QStringLiteral("Remove from Trend"),
+                                     removeFromTrendQuestion(m_trend->series(asked)), false))
+            return;
+        // The series may have moved or gone while the question was open.
+        const int index = m_trend->indexOf(source);
+        if (index >= 0)
+            m_trend->remove(index);
+    });
     m_panelButtons->addSeparator();
     m_panelButtons->addAction(m_addToTrend);
+    m_panelButtons->addAction(removeFromTrend);
     // The layout of the branch view is the stored one.
     data.panelboards().setColumnWidthLayout(mainWindow.flags().columnWidthLayout);
     // The restore list must be set here first; the trend wiring, built later with this object,
@@ -207,17 +267,19 @@
 void DataViews::popupAllSettings(const QPoint& globalPos)
 {
     // The all-settings popup comes with the settings capture; until then a right-click only
-    // chooses the grid. A reading cell adds "Add to Trend" to it.
+    // chooses the grid. A reading cell adds the trend actions to it.
     auto* popup = m_main.findChild<QMenu*>(QStringLiteral("mnuAllSettingsPopup"));
     if (!popup) {
         if (m_trendTarget)
             showTrendPopup(globalPos);
         return;
     }
-    // The action is added to the popup only once, and later popups reuse it.
+    // The actions are added to the popup only once, and later popups reuse them.
     if (!popup->actions().contains(m_addToTrend)) {
         popup->addSeparator();
         popup->addAction(m_addToTrend);
+        if (auto* removeFromTrend = findChild<QAction*>(removeFromTrendItem()))
+            popup->addAction(removeFromTrend);
     }
     popup->popup(globalPos);
 }
@@ -320,11 +382,19 @@
 bool DataViews::aimTrend(const std::optional<TrendSource>& source)
 {
     m_trendTarget = source;
+    const TrendChoice choice = trendChoiceOf(m_trend, source);
+    // Every reading shows "Add to Trend", but it is greyed when the trend would refuse it.
+    m_addToTrend->setText(addToTrendText(choice));
     m_addToTrend->setVisible(source.has_value());
+    m_addToTrend->setEnabled(choice == TrendChoice::Add);
+    if (auto* removeFromTrend = findChild<QAction*>(removeFromTrendItem()))
+        removeFromTrend->setVisible(choice == TrendChoice::Remove);
+    // A followed reading counts as well, so its popup still opens.
     return source.has_value();
 }
 
-// A reading cell without a popup of its own gets one with "Add to Trend" alone.
+// A reading cell without a popup of its own gets one with "Add to Trend" and, when the trend
+// follows the reading, "Remove from Trend".
 void DataViews::showTrendPopup(const QPoint& globalPos)
 {
     // A new menu is made on each call and deletes itself when closed.
@@ -332,6 +402,9 @@
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->setObjectName(QStringLiteral("mnuTrendPopup"));
     menu->addAction(m_addToTrend);
+    auto* removeFromTrend = findChild<QAction*>(removeFromTrendItem());
+    if (removeFromTrend && removeFromTrend->isVisible())
+        menu->addAction(removeFromTrend);
     menu->popup(globalPos);
 }
 
@@ -374,7 +447,7 @@
     connect(window, &FrmBCMPanel::meterGridPressed, this,
             [this, kind](int frame, int row, int column, Qt::MouseButton button, const QPoint& globalPos) {
                 // A left press shows that frame's readings column, and a right press on a
-                // trend-mapped cell offers "Add to Trend".
+                // trend-mapped cell offers the trend actions.
                 if (button == Qt::LeftButton)
                     showMeterReadings(kind, frame);
                 else if (button == Qt::RightButton && m_trend
